The capture test that compares each back end's output with the decoded sound only ever plays an Ogg stream. MP3 streams go through a separate factory on every sound system, so a back end could drop, repeat or cut short their samples without that test noticing.

Please have the same test cover an MPEG Layer II tone opened as an MP3 stream, both with its own thread and refilled by Idle. It should check the exact samples, the silence afterwards and the time until the stream stops. The Ogg checks must stay as strict as they are.

The test FromPlayOnTheCaptureIsTheDecodedSoundThenSilence gives the strongest statement about streaming here: from the sample where Play is called, the capture must equal the decoded sound, and after it there must be silence. Today it makes that statement only for `CreateOggStream("m.ogg", 1.0f, flags)`. The fixture holds a single encoded tone, `music_`, and `SetUp` puts only that tone into the loader.

`sound_system_c` has a second stream factory, `CreateMp3Stream`, and the DirectSound, waveOut and A3D systems each override it. The ring logic is shared, but each factory builds its own source over its own decoder. The factories are probably very similar, yet a mistake in one, such as a wrong format or a read that comes back short before the end, would not show in the Ogg capture. So the gap lies in the inputs of the test, not in its checks.

The fixture can get a second tone cheaply. `Layer2Tone` encodes a tone with twolame and also stores what our own decoder makes of the file when it is read directly. That PCM is the right reference here, because any difference in the capture then points at the stream or the back end rather than at decoding accuracy. I make this tone in `SetUpTestSuite` beside the Ogg tone, so the encoder runs once per suite and not once per back end.

For the test body I replace the loop over the two flag values with a table of four cases: each tone with a worker and without one. The alternative is a second test with a copied body, but then the timing limits and the silence check would exist twice and could drift apart. Making the sound format a second test parameter would also work. It would, however, change the names of the instantiated tests and run the Ogg-only cases of the fixture twice. A table keeps the loop body at the same depth and the existing test names intact.

The length of the sound needs care. The Ogg reference has exactly `size_t(5.3 * 44100) * 2` samples, and I keep that assertion, expressed in bytes. Layer II stores whole frames of 1152 samples per channel, so its decoded length is generally not 5.3 s. Hard-coding a frame count would tie the test to how the encoder flushes its last frame. I therefore only require the Layer II reference to be longer than 4 s, which still outlasts the 1-second ring several times.

The fixed 5300 in the timing limits has to go for the same reason. I compute `sound_ms` from the reference: the sample count divided by 2 channels and by 44.1 frames per millisecond. The lower and upper limits then follow the sound that is actually played. The allowance on top stays as it is: one segment, one refill period and the 10 ms clock step.

For the Ogg tone this changes nothing in effect. Its 467460 samples are 233730 frames, which gives 5300 ms. With a worker the upper limit is still 5300 + 62.5 + 62 + 10 = 5434.5 ms. Since `took` grows in steps of 10 ms, the lower limit also accepts and rejects the same values as `5300u` does.

For Layer II the difference matters. Suppose the tone decodes to 204 frames of 1152 samples per channel. That is 235008 samples per channel, or about 5329.0 ms. With the fixed figure, the upper limit for a stream refilled by Idle would be 5300 + 7.8125 + 10 + 10, about 5327.8 ms, so a stream that plays every sample correctly would fail. With `sound_ms` the limit becomes about 5356.8 ms. The lower limit rises to about 5329.0 ms, which catches a stream that stops before its own end.

A silent or empty reference is the other trap. If the decoder gave only zeros, the comparison with the capture could succeed against a stream that plays nothing. The 4 s minimum rules out an empty Layer II reference, and I add an assertion that the reference is not all zero, which protects the Ogg cases as well. The stream name goes into `SCOPED_TRACE`, so a failure says which sound and which refill mode it belongs to.

All four cases share one capture and one system, as the two flag values do now. Each case takes its own `start` right before Play and deletes its source at the end, so the earlier sounds in the file do not disturb the comparison. I leave looping and seeking of the Layer II tone out of this work, because how exactly a seek lands in such a file still has to be checked separately. Playing straight through to the end needs no seek and is the behaviour this test is about.

@@ -138,16 +138,20 @@
   return std::all_of(_s.begin() + long(std::min(_from, _s.size())), _s.end(), [](int16_t _v) { return _v == 0; });
 }
 
-// Plays one encoded tone through each back end. The tone is made once per suite and shared; the
-// capture, the loader and the system are new for each test. At 5.3 s the tone outlasts the
-// 1-second rings several times over, so the refill has to wrap.
+// Plays an Ogg tone and an MPEG Layer II tone through each back end. The tones are made once per
+// suite and shared; the capture, the loader and the system are new for each test. At about 5.3 s
+// each tone outlasts the 1-second rings several times over, so the refill has to wrap. The Layer II
+// reference is what our decoder gives when read directly, so a difference from it comes from the
+// streaming and not from the decoding.
 class StreamCaptureThreadsInterop : public ::testing::TestWithParam<back_end_t> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new std::string(SuiteDir());
     music_ = new encoded_t(OggToneDecoded(*dir_, "music", 44100, 2, 5.3));
+    layer2_ = new encoded_t(Layer2Tone(*dir_, "layer2", 44100, 2, 5.3));
   }
   static void TearDownTestSuite() {
+    delete layer2_;
     delete music_;
     std::filesystem::remove_all(*dir_);
     delete dir_;
@@ -155,6 +159,7 @@
   void SetUp() override {
     capture = std::make_unique<capture_c>(test_support::ScratchDir());
     files.Add("m.ogg", music_->file);
+    files.Add("m.mp3", layer2_->file);
     system = GetParam().make();
   }
   // The system goes first, while the capture and the loader still exist.
@@ -175,21 +180,41 @@
 
   static std::string* dir_;
   static encoded_t* music_;
+  static encoded_t* layer2_;
   memory_loader_c files;
   std::unique_ptr<capture_c> capture;
   std::unique_ptr<sound_system_c> system;
 };
 std::string* StreamCaptureThreadsInterop::dir_;
 encoded_t* StreamCaptureThreadsInterop::music_;
+encoded_t* StreamCaptureThreadsInterop::layer2_;
 
 }  // namespace
 
 TEST_P(StreamCaptureThreadsInterop, FromPlayOnTheCaptureIsTheDecodedSoundThenSilence) {
-  const std::vector<int16_t> reference = Samples(music_->pcm);
-  ASSERT_EQ(reference.size(), size_t(5.3 * 44100) * 2);
-  for (uint32_t flags : {k_source_own_thread, 0u}) {
-    SCOPED_TRACE(flags ? "with its own thread" : "refilled by Idle");
-    sound_source_c* s = system->CreateOggStream("m.ogg", 1.0f, flags);
+  // In bytes, 4 a frame. The Ogg tone keeps the length it was made with. Layer II holds whole frames
+  // of 1152 samples a channel, so there the test only asks for a sound much longer than the ring.
+  ASSERT_EQ(music_->pcm.size(), size_t(5.3 * 44100) * 4);
+  ASSERT_GT(layer2_->pcm.size(), size_t(4 * 44100) * 4);
+  struct case_t {
+    const char* name;
+    const encoded_t* sound;
+    bool mp3;
+    uint32_t flags;
+  } cases[] = {
+      {"Ogg with its own thread", music_, false, k_source_own_thread},
+      {"Ogg refilled by Idle", music_, false, 0},
+      {"Layer II with its own thread", layer2_, true, k_source_own_thread},
+      {"Layer II refilled by Idle", layer2_, true, 0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t flags = c.flags;
+    const std::vector<int16_t> reference = Samples(c.sound->pcm);
+    // A silent reference would also match a stream that plays nothing.
+    ASSERT_FALSE(AllZero(reference, 0));
+    sound_source_c* s = c.mp3 ? system->CreateMp3Stream("m.mp3", 1.0f, flags)
+                              : system->CreateOggStream("m.ogg", 1.0f, flags);
     capture->Clock().Advance(100);
     EXPECT_FALSE(s->IsPlaying());
     // Taken right before Play, because the sound is expected from exactly this sample on.
@@ -204,10 +229,12 @@
     EXPECT_TRUE(AllZero(mixed, start + reference.size()));
     // The stop segment (at most one segment after the end) has played, then at most one worker period.
     const double segment_ms = flags ? 62.5 : 7.8125, period_ms = flags ? 62.0 : 10.0;
-    EXPECT_GE(took, 5300u);
-    // With a worker the limit is 5300 + 62.5 + 62 + 10 = 5434.5 ms, without one about 5328 ms. The
-    // last 10 ms are the clock step of PlayOut.
-    EXPECT_LE(took, 5300 + segment_ms + period_ms + 10.0);
+    // Two samples a frame and 44.1 frames a millisecond, which makes 5300 ms of the Ogg tone.
+    const double sound_ms = double(reference.size()) / 2 / 44.1;
+    EXPECT_GE(took, sound_ms);
+    // For the Ogg tone the limit is 5300 + 62.5 + 62 + 10 = 5434.5 ms with a worker and about 5328 ms
+    // without one. The last 10 ms are the clock step of PlayOut.
+    EXPECT_LE(took, sound_ms + segment_ms + period_ms + 10.0);
     EXPECT_FALSE(s->Idle());
     system->DeleteSource(s);
     EXPECT_EQ(win32_thread_seam::LiveThreads(), 0);
